The TLS client tests do not leave the process environment as they found it. If the fixture's setup stops early, the teardown still removes an SSL_CERT_FILE that the user had set. The HTTPS proxy variables are cleared and never put back. A proxy named through ALL_PROXY is not cleared at all, so the client may go through it instead of straight to the local nginx.

Whatever these tests change in the environment should be put back afterwards, including when setup fails or skips, and ALL_PROXY should not affect them in either spelling. Please cover this with tests.

The fixture changes process-wide state in SetUp: it points SSL_CERT_FILE at the test CA and clears the HTTPS proxy variables. TearDown is meant to undo that, but it only knows about one of the three names, and it is wrong about that one whenever SetUp did not get far enough. These are two separate faults with one cause. The fixture keeps no record of what it actually changed.

The first fault is in the pairing of saved_ with TearDown. saved_ is filled only after the assertion that nginx started. If that assertion fails, SetUp returns with saved_ empty. GoogleTest still calls TearDown after a SetUp that failed fatally or skipped, and TearDown reads an empty saved_ as "the variable was not set before". It then unsets SSL_CERT_FILE, although this fixture never touched it.

Take SSL_CERT_FILE holding /etc/own.pem and an nginx that does not start. Under the present lines, saved_ is empty, the else branch of TearDown runs, and the variable is gone for the rest of the process. Any later test in the same process that relies on the user's bundle then fails for a reason that has nothing to do with it. With a record of the changes made, the record is empty at that point, TearDown has nothing to do, and /etc/own.pem stays.

The second fault is simpler. HTTPS_PROXY and https_proxy are unset in the loop at the end of SetUp, and TearDown does not mention them. Even a run where everything passes takes them away from whatever runs next in the process.

The third gap concerns which variables are cleared. The comment above the loop says that a proxy from the environment must not stand between the client and nginx. The client also follows ALL_PROXY, and for a URL's scheme it is consulted after the scheme's own variable. Once the HTTPS names are cleared, ALL_PROXY is exactly what is left to choose the proxy for an https URL. The loop therefore misses the case it is written for.

Suppose ALL_PROXY names a proxy on a port where nothing listens, and NO_PROXY is not set. Under the present lines it survives SetUp, so the client probably tries that port and the request fails before it reaches nginx. The test of the untrusted certificate suffers too, because it looks for "certificate" in the message and a refused proxy connection would hardly contain that word. With ALL_PROXY and all_proxy in the loop as well, the request goes straight to the server.

The smallest repair would be a flag saying that SetUp reached the setenv, plus one optional per proxy variable. That makes five names with hand-written save and restore pairs, which is the pattern that went wrong here already. I prefer a small class, ScopedEnv, whose set and unset first remember the present value and then change it. Saving can then no longer be forgotten or happen in the wrong place.

The client offers a direct option that ignores proxies, and I considered it instead of clearing the variables. It would have to be passed in every client these tests construct, including the plain Client() of the certificate test, and it would take them off the default path that ordinary requests use. It would also do nothing for the lost variables. Clearing the environment for the duration of a test fits what the fixture does already.

One detail of ScopedEnv matters: a name may be changed twice. The certificate test removes SSL_CERT_FILE after SetUp has set it to the test CA. If the second change overwrote the remembered value, the restore would put back a path inside a temporary directory that is about to disappear. try_emplace keeps the first entry, so the value to go back to is the one from before the fixture. I also route that test's unset through env_, so that changes to the environment are made in one way.

A variable that was not set must be distinguished from one set to an empty string. The map holds an optional for each name: getenv returning null becomes an empty optional and leads to unsetenv, while an empty string is stored and set again as such. The value is copied into a std::string before the variable changes, so the pointer that getenv returned is not used afterwards. The present code takes the same care.

I keep TearDown, reduced to a call of restore, although the destructor of ScopedEnv would do the work as well. The reason is the order of destruction. A derived fixture that sets variables of its own has its members destroyed before those of HttpClientTls. If the base restored only in its destructor, it would run last and bring back the derived fixture's values. Restoring in TearDown undoes the layers in the right order, and since restore clears the map, the later destructor finds nothing left to do.

That derived fixture is how I want to pin the behaviour. HttpClientTlsUserEnv plays a user whose environment already names a CA bundle and a dead proxy in both spellings of ALL_PROXY. These are set in its constructor, so they are in place before SetUp runs. Its TearDown calls the base first and then expects the three values to be there again. Because TearDown also runs when SetUp skips, this check holds on a machine without nginx too, where the old code would have removed SSL_CERT_FILE.

The test body on that fixture fetches the file with a plain client and expects status 200 and the whole body. With ALL_PROXY left in place the request would be sent towards port 1 and should fail. Two further tests exercise ScopedEnv alone and need no server. One changes a variable three times and expects the first value back, and the other starts from an unset variable and expects it to be unset again. Both wrap themselves in an outer ScopedEnv, so that they leave nothing behind either.

I leave HTTP_PROXY alone, because it applies to the http scheme and the URL these tests request is https. The existing checks keep their expectations. The new class stays in the anonymous namespace of this test, so it cannot clash with a helper elsewhere. It needs the map header, and I include optional directly as well, since the new code uses it in its own right.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
   for (const char* f : {"srv.key", "srv.crt"}) ::chmod((dir / f).c_str(), 0644);
   return true;
 }
+
+// The variable's value, nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Changes environment variables and puts each one it changed back as it was,
+// set or unset, on restore() or when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  void restore() {
+    for (const auto& [name, old] : before_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first change of a name finds the value to go back to; later ones keep that entry.
+  void remember(const std::string& name) { before_.try_emplace(name, envValue(name.c_str())); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class HttpClientTls : public ::testing::Test {
  protected:
@@ -70,18 +110,13 @@
                                  "  }}",
                                  fmt::arg("d", d)));
     ASSERT_TRUE(nginx_->started()) << nginx_->errors();
-    // Copied into a string before the setenv below, which may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
-    ::setenv("SSL_CERT_FILE", (dir_ / "ca.crt").c_str(), 1);
+    env_.set("SSL_CERT_FILE", (dir_ / "ca.crt").string());
     // A proxy named in the environment could stand between the client and nginx, and the log would
-    // then show the proxy's connections.
-    for (const char* v : {"HTTPS_PROXY", "https_proxy"}) ::unsetenv(v);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("SSL_CERT_FILE", saved_->c_str(), 1);
-    else ::unsetenv("SSL_CERT_FILE");
-  }
+    // then show the proxy's connections. ALL_PROXY counts for https URLs too.
+    for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) env_.unset(v);
+  }
+  // Also runs after a SetUp that skipped or failed: only what was changed by then is put back.
+  void TearDown() override { env_.restore(); }
 
   std::string url() const { return fmt::format("https://127.0.0.1:{}/f.bin", nginx_->port()); }
 
@@ -107,8 +142,28 @@
   // that holds its files.
   test::TempDir dir_;
   std::unique_ptr<test::NginxProcess> nginx_;
-  std::optional<std::string> saved_;
+  ScopedEnv env_;
   const std::string body_ = test::patternBody(10 * 1024);
+};
+
+// The same server for a user whose environment names a CA bundle and, for every scheme, a proxy
+// where nothing listens. The values are there before SetUp and must be there again after TearDown,
+// also when SetUp skipped the test.
+class HttpClientTlsUserEnv : public HttpClientTls {
+ protected:
+  HttpClientTlsUserEnv() {
+    user_.set("SSL_CERT_FILE", ownCa_);
+    for (const char* v : {"ALL_PROXY", "all_proxy"}) user_.set(v, proxy_);
+  }
+  void TearDown() override {
+    HttpClientTls::TearDown();
+    EXPECT_EQ(envValue("SSL_CERT_FILE"), ownCa_);
+    for (const char* v : {"ALL_PROXY", "all_proxy"}) EXPECT_EQ(envValue(v), proxy_) << v;
+  }
+
+  const std::string ownCa_ = (dir_ / "own.crt").string();
+  const std::string proxy_ = "http://127.0.0.1:1";
+  ScopedEnv user_;
 };
 
 // Six requests should leave six log lines: five on the first connection, each with ".", and the
@@ -149,11 +204,46 @@
 // Looking for "certificate" in the message tells this from other failures, such as a refused
 // connection.
 TEST_F(HttpClientTls, AnUntrustedCertificateFailsTheRequest) {
-  ::unsetenv("SSL_CERT_FILE");
+  env_.unset("SSL_CERT_FILE");
   auto r = Client().send(Context::background(), {.url = url()});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
 }
 
+// A client that still followed the user's ALL_PROXY would not reach nginx.
+TEST_F(HttpClientTlsUserEnv, RequestsGoStraightToTheServer) {
+  auto r = Client().send(Context::background(), {.url = url()});
+  ASSERT_TRUE(r) << (r ? "" : r.error().message());
+  EXPECT_EQ((*r)->status(), 200);
+  EXPECT_TRUE((*r)->readAll().value_or("") == body_);
+}
+
+TEST(HttpClientTlsScopedEnv, PutsBackTheValueFoundFirst) {
+  const char* const name = "VL_TLS_TEST_VARIABLE";
+  ScopedEnv outer;
+  outer.set(name, "before");
+  {
+    ScopedEnv env;
+    env.set(name, "one");
+    env.unset(name);
+    EXPECT_FALSE(envValue(name));
+    env.set(name, "two");
+    EXPECT_EQ(envValue(name), "two");
+  }
+  EXPECT_EQ(envValue(name), "before");
+}
+
+TEST(HttpClientTlsScopedEnv, UnsetsAgainWhatWasNotSet) {
+  const char* const name = "VL_TLS_TEST_VARIABLE";
+  ScopedEnv outer;
+  outer.unset(name);
+  {
+    ScopedEnv env;
+    env.set(name, "one");
+    EXPECT_EQ(envValue(name), "one");
+  }
+  EXPECT_FALSE(envValue(name));
+}
+
 }  // namespace
 }  // namespace vl::httpc
